Three record tests change process-wide state: the data version and carriage-return setting, the file step hook, and the read stop request. If a test ends early, by a failed assertion or an exception, that state stays set and disturbs later tests. Each of these tests should leave the state as it found it or cleared, however it ends.

The carriage-return test calls SetDataVersion(543, c.strip) in its loop and relies on a last SetDataVersion(543, 0) to undo it. Between the two stands ASSERT_EQ on t.Load, which returns from the test function when it fails. The other two tests have the same shape without an ASSERT in between: one installs HoldAtOneLook with SetFileStepFault and the other calls RequestDataReadStop(1), and each undoes that in a plain statement after the load. An exception from the load skips that statement, and GoogleTest by default catches it and goes on with the next test.

Take the case {1, "a\nb"} and suppose Load returns 0. Under the present lines the test returns with bStripCR still 1, so a later test in the same process that loads "a\r\nb" gets "a\nb" and fails for a reason that has nothing to do with it. With the settings held by scoped objects, bStripCR and nWriteVersion go back to their earlier values on that same return. Likewise, if LoadRecordVector throws while the stop request stands, today the request remains at 1 and later record list reads give up. With a scoped request it is 0 again before the next test starts.

I prefer destructors to turning the ASSERT into an EXPECT, because that would cover only one of the ways out and would compare a string after a failed load. The test support header already has cScopedValue and cScopedHook, which fit the two settings and the file step hook. I keep the SetDataVersion call in the loop, since that is the call the test exercises. The stop request is an atomic behind a function, which cScopedValue cannot copy, so a small local struct sets and clears it.

The scopes have to stay narrow. The hook must be gone before FileMarkOf and the SaveSafely calls, and the stop request must be cleared before the final LoadRecordVector, which expects 1. Blocks around just the two loads give the same order as today when nothing goes wrong. The expectations themselves keep their values, and they already pin down the behaviour, so no further test is needed.

@@ -308,13 +308,15 @@
     int strip;
     const char* want;
   } cases[] = {{0, "a\r\nb"}, {1, "a\nb"}};
+  // The old settings come back with these, also when a load fails and the test returns there.
+  const testing_support::cScopedValue<int> version(nWriteVersion, DATA_VERSION);
+  const testing_support::cScopedValue<int> strip(bStripCR, 0);
   for (const Case& c : cases) {
     SetDataVersion(543, c.strip);
     cTiny t;
     ASSERT_EQ(t.Load(path.c_str()), 1);
     EXPECT_STREQ(t.m_strName.GetStr(), c.want);
   }
-  SetDataVersion(543, 0);
 }
 
 TEST(RecordBase, CompareSeesEveryElementOfEveryField) {
@@ -668,10 +670,12 @@
     g_strLooked = HostPath(path.c_str());
     g_nLooks = 0;
     g_nHeldAt = held;
-    const FileStepFault old = SetFileStepFault(HoldAtOneLook);
     cTiny t;
-    EXPECT_EQ(LoadRecordSafely(t, path.c_str()), 0);
-    SetFileStepFault(old);
+    {
+      // For the load alone: the hook before comes back with the block, also on a throw.
+      const testing_support::cScopedHook<FileStepFault> hold(SetFileStepFault, HoldAtOneLook);
+      EXPECT_EQ(LoadRecordSafely(t, path.c_str()), 0);
+    }
     // The looks of a load held nowhere are those held in turn.
     if (held == 0) looks = g_nLooks;
     ASSERT_GT(looks, 0);
@@ -690,9 +694,14 @@
   cCheckedVector<cTiny> v(2);
   ASSERT_EQ(SaveRecordVector(path.c_str(), v), 1);
   ReportCapture cap;
-  RequestDataReadStop(1);
-  EXPECT_EQ(LoadRecordVector(path.c_str(), v), 0);
-  RequestDataReadStop(0);
+  {
+    // Cleared with the block, also on a throw: left standing, it would stop later tests' reads.
+    struct cStopRequest {
+      cStopRequest() { RequestDataReadStop(1); }
+      ~cStopRequest() { RequestDataReadStop(0); }
+    } stop;
+    EXPECT_EQ(LoadRecordVector(path.c_str(), v), 0);
+  }
   EXPECT_TRUE(cap.HasLineContaining("read of"));
   EXPECT_TRUE(cap.HasLineContaining("stopped"));
   EXPECT_FALSE(cap.HasLineContaining("damaged"));
